Reading the ThirdPartyMcp setting can take longer than the five seconds it is meant to wait. The allowance starts again for each lock wait, so a busy writer can hold the caller up once while the query is prepared and again while it runs. The query's own running time is not limited at all. Lock waits and query execution should share one five-second budget. When it runs out, the read should fail like any other engine error, so the answer is false. If a running query was cut off, the error text should say that the time limit was reached.

The comment on kBusyTimeoutMs says that a writer may hold the database for a moment, and that the code should wait that long and then give up. The value is 5000, and open_read_only() hands it to sqlite3_busy_timeout(). That call does not promise what the comment says. It installs a handler that sleeps until the given time has accumulated for one lock wait, and the next lock wait starts from zero again.

read_setting() has two points where such a wait can happen. sqlite3_prepare_v2() has to read the schema, which needs a shared lock, and that lock is released again before the call returns. sqlite3_step() then takes a lock of its own for the query. A writer that commits often can therefore block both calls, and each of them has the full 5000 ms.

Suppose the schema lock is held for 4 seconds, the database is free for an instant, and then a second write holds it for another 4 seconds. Under the present lines neither wait reaches 5000 ms, so both succeed and the read returns after about 8 seconds. With one shared budget, the first wait leaves about 1 second. The second wait uses that up, sqlite3_step() returns SQLITE_BUSY, and the read fails after about 5 seconds.

This trades an answer that arrives late for a failure that arrives on time. I think that is right here, because the constant's comment already states the intent to give up, and the header documents that every failure counts as "not allowed". The agent code calls get_third_party_mcp_enabled() directly in an if condition, so whatever the read waits is time during which that code does nothing else.

The second gap is the query itself. A busy timeout only matters while another connection holds a lock. If config is very large and has no index on name, the statement scans it row by row without any limit. A scan that takes 7 seconds on an unlocked database finishes after 7 seconds today. I want it to stop shortly after 5 seconds, since to the caller this delay is no different from a lock.

The simplest alternative is to lower the timeout to 2500 ms, so that two waits add up to 5000 ms. That would fail a single 3 second write, which succeeds today, and it would still not cover the scan. Calling sqlite3_busy_timeout() again with the remaining time before each step is closer, but then every future call on the handle has to remember to do it. A fixed end time that SQLite consults through its own callbacks covers whatever runs on the connection.

So I introduce ReadDeadline, which stores an end point computed once from kReadLimit and registers two callbacks. sqlite3_busy_handler() asks it whether to try again for a lock, and sqlite3_progress_handler() asks it at intervals whether the statement may go on. It uses steady_clock, because a change of the system time must not shorten or extend the read.

The busy callback receives the number of earlier tries for the same lock, and I use that number to choose the pause. The pauses are 1, 2, 5, 10, 25, 50 and 100 ms, and the last one repeats. A short write is therefore noticed quickly, while a long one does not cause constant polling. Each pause is cut to the time that is left: with 30 ms remaining on the tenth try, the callback sleeps 30 ms instead of 100. It still returns true after that sleep, so SQLite makes one last attempt before the next call refuses.

The progress callback only runs after 10000 virtual machine instructions. That has a useful consequence at the boundary. If waiting for the schema lock uses nearly the whole budget and the database is then free, a lookup in a small table completes before the clock is examined, so the real setting is still returned. What gets refused is another wait or a long scan.

Lifetime needs care, because SQLite keeps a raw pointer to the deadline. If the deadline were destroyed or moved while the handle is open, a callback would read a dead object. I therefore delete its copy operations and put it in a SettingsConnection class together with the handle. The deadline is declared before the handle, so it is destroyed after it. This replaces open_read_only(), and the open, prepare and step calls become members that share the same error path.

The existing ordering rules have to survive this. A failed open still leaves a handle that must be closed, so the constructor stores it in db_ before it looks at the result code. When fail() throws from the constructor, the text has already been copied, and db_ closes the handle during unwinding. In read_setting() the statement is still declared after the connection, so it is finalized first. A missing row still gives nullopt, and a stored NULL still goes through column_value().

Error texts mostly stay as they are. A lock that outlasts the budget still ends in SQLITE_BUSY with the engine's own message. The cut-off scan is a new outcome, however, and the engine describes it only as "interrupted", which tells a reader of the log nothing about the cause. In fail() I append the limit for SQLITE_INTERRUPT, which gives "interrupted (read limit of 5000 ms used up)". Nothing else in these lines interrupts the connection, so the explanation is accurate. operational() probably counts that code already, but I should check its switch, since its comment now mentions running out of time.

The bound applies to lock waits and statement execution, not to every possible delay. A slow disk inside a single read call does not return to either callback, and no handler on the connection can change that. I do not want a worker thread just to abandon such a call. The comment on the constant should therefore speak of lock waits and the query, and not promise a hard bound on the whole function.

A test should hold an exclusive lock from a second connection for longer than the limit, and check that the result is false and that the call returns at roughly 5 seconds. Another should release the lock after a few hundred milliseconds and expect the stored value. The two-wait case is harder to time reliably, because the second lock has to land between prepare and step. For the scan, a large table without a matching row on a slow machine would be fragile, so I would rather check that an ordinary small table gives the same answers as before.

@@ -5,15 +5,22 @@
  * SqliteError and conversion failures as other std::exceptions. get_third_party_mcp_enabled()
  * catches both, logs them and answers false, so a caller cannot tell a failure from a setting that
  * is off.
+ *
+ * One ReadDeadline covers the lock waits and the execution of the query together. Time that is spent
+ * waiting while the statement is prepared is therefore no longer available when it is stepped.
  */
 #include "util/db_utils.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,15 +32,23 @@
 namespace {
 
 constexpr auto kSettingName = "ThirdPartyMcp";
-// A writer of the assistant may hold the database for a moment; wait that long, then give up.
-constexpr int kBusyTimeoutMs = 5000;
+// A writer of the assistant may hold the database for a moment. All waits for its locks and the
+// query itself share this much time; then the read gives up.
+constexpr std::chrono::milliseconds kReadLimit{5000};
+// Pauses between two tries for the same lock, in order; the last one repeats. They start short so
+// that the end of a brief write is noticed quickly.
+constexpr std::array<int, 7> kLockPausesMs{1, 2, 5, 10, 25, 50, 100};
+// Virtual machine instructions between two looks at the clock while a statement executes. A lookup
+// in a small table ends before the first look.
+constexpr int kInstructionsPerCheck = 10000;
 
 // A failure reported by the database engine, with its primary result code.
 class SqliteError : public std::runtime_error {
    public:
     SqliteError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
     // The engine's "operational" failures: the database could not be used as asked (cannot open,
-    // missing table or column, locked or busy, I/O), as opposed to a damaged or foreign file.
+    // missing table or column, locked or busy, out of time, I/O), as opposed to a damaged or
+    // foreign file.
     bool operational() const {
         // The low byte of an extended result code is its primary code. SQLITE_BUSY_SNAPSHOT, 517,
         // gives 517 & 0xFF = 5, which is SQLITE_BUSY.
@@ -61,22 +76,99 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The point in time at which a read gives up. SQLite consults it through two callbacks: one runs
+// when another connection holds a lock, the other at intervals while a statement executes.
+class ReadDeadline {
+   public:
+    // The clock is steady, so setting the system time neither shortens nor extends the read.
+    explicit ReadDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    // The connection keeps this object's address, so the object must stay where it is.
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+    // Without the busy handler, a locked database reports SQLITE_BUSY at once instead of retrying.
+    // This object has to outlive db.
+    void attach(sqlite3* db) {
+        sqlite3_busy_handler(db, &ReadDeadline::on_locked, this);
+        sqlite3_progress_handler(db, kInstructionsPerCheck, &ReadDeadline::on_progress, this);
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite tries again for the lock after a nonzero result and reports SQLITE_BUSY after 0.
+    static int on_locked(void* self, int tries) noexcept {
+        return static_cast<const ReadDeadline*>(self)->wait_for_lock(tries) ? 1 : 0;
+    }
+
+    // A nonzero result ends the running statement with SQLITE_INTERRUPT.
+    static int on_progress(void* self) noexcept {
+        return Clock::now() >= static_cast<const ReadDeadline*>(self)->end_ ? 1 : 0;
+    }
+
+    // Sleeps before the next try; false, without sleeping, once the time is used up.
+    bool wait_for_lock(int tries) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const std::size_t index = std::min(static_cast<std::size_t>(tries), kLockPausesMs.size() - 1);
+        const Clock::duration pause = std::chrono::milliseconds(kLockPausesMs[index]);
+        // The last pause is cut to the time that is left, and one more try follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
+    Clock::time_point end_;
+};
+
 [[noreturn]] void fail(sqlite3* db, int code) {
     // The message belongs to the handle and changes with later calls on it, so call this straight
     // after the failure. The exception copies the text before unwinding closes the handle. Without
     // a handle, as when SQLite could not allocate one, only the code's general text is left.
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-Db open_read_only(const std::filesystem::path& path) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    Db db{raw};  // a handle is allocated even when the open fails, and must be closed
-    if (rc != SQLITE_OK) fail(db.get(), rc);
-    // Without this, a locked database reports SQLITE_BUSY at once instead of retrying.
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    return db;
-}
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // Only ReadDeadline interrupts a statement here, and the engine's text does not say why.
+    if ((code & 0xFF) == SQLITE_INTERRUPT) {
+        message += fmt::format(" (read limit of {} ms used up)", kReadLimit.count());
+    }
+    throw SqliteError(code, message);
+}
+
+// A read-only connection together with the deadline that its callbacks consult.
+class SettingsConnection {
+   public:
+    SettingsConnection(const std::filesystem::path& path, std::chrono::milliseconds limit) : deadline_(limit) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        db_.reset(raw);  // a handle is allocated even when the open fails, and must be closed
+        check(rc);
+        deadline_.attach(db_.get());
+    }
+
+    // Throws the engine's error unless code is SQLITE_OK.
+    void check(int code) const {
+        if (code != SQLITE_OK) fail(db_.get(), code);
+    }
+
+    // The statement has to be destroyed before this connection.
+    Statement prepare(const char* sql) const {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+        Statement statement{raw};
+        check(rc);
+        return statement;
+    }
+
+    // True when the statement now stands on a row, false when there is no further row.
+    bool step(sqlite3_stmt* statement) const {
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_.get(), rc);
+        return rc == SQLITE_ROW;
+    }
+
+   private:
+    // Declared before db_, so it is destroyed after the handle that points to it.
+    ReadDeadline deadline_;
+    Db db_;
+};
 
 SqlValue column_value(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -104,21 +196,15 @@
 
 // The setting's stored value; nullopt when there is no row for it.
 std::optional<SqlValue> read_setting(const std::filesystem::path& path) {
-    Db db = open_read_only(path);
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db.get(), "SELECT value FROM config WHERE name = ? LIMIT 1", -1, &raw, nullptr);
-    // Declared after db, so it is destroyed first: the statement is finalized before its
+    const SettingsConnection connection(path, kReadLimit);
+    // Declared after connection, so it is destroyed first: the statement is finalized before its
     // connection closes.
-    Statement statement{raw};
-    if (rc != SQLITE_OK) fail(db.get(), rc);
+    const Statement statement = connection.prepare("SELECT value FROM config WHERE name = ? LIMIT 1");
     // SQLITE_STATIC tells SQLite not to copy the name. That holds because it is a string literal,
     // which outlives the statement; a temporary string would need SQLITE_TRANSIENT.
-    rc = sqlite3_bind_text(statement.get(), 1, kSettingName, -1, SQLITE_STATIC);
-    if (rc != SQLITE_OK) fail(db.get(), rc);
-    rc = sqlite3_step(statement.get());
+    connection.check(sqlite3_bind_text(statement.get(), 1, kSettingName, -1, SQLITE_STATIC));
     // No row is a normal outcome, kept apart from a stored NULL, which comes back as SqlNull.
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) fail(db.get(), rc);
+    if (!connection.step(statement.get())) return std::nullopt;
     return column_value(statement.get(), 0);
 }
 
